The voice-unit fuzz harness connects its clients once per input. A client that the server drops stays gone for the rest of that input, no client ever leaves by its own choice, and the server's tick runs only after the last unit. Bugs that need a departure, a return or a tick in the middle of traffic are therefore out of reach. Let an input make clients disconnect cleanly or with a reset, reconnect, and run the tick between units. Units that carry bytes must keep their present meaning; zero-length units, which do nothing today, may take on the new role.

The harness reads its input as records of a client byte, a two-byte length and that many bytes. It opens `kClients` connections before the loop, sends each unit on one of them, and waits until the server has handled it. After every unit it drains all clients, and a client whose connection the server has closed gets its descriptor set to -1.

That -1 is final. Nothing in the loop connects again, and a unit for such a client is skipped by the `fds[c] < 0` test. Once the mutator finds a unit that makes the server drop a client, everything later in the input for that client is wasted. With three clients, three such units turn the rest of the input into dead bytes.

The opposite direction is missing too. Clients close their sockets only after the loop, all at once, and `tick()` runs once after that. `tick()` is the floor clock and the member sweep of the server, so the interesting orders are the ones in between: a member leaves while others keep talking, a new connection arrives before the sweep has run, or the clock advances while someone holds the microphone. An input cannot express any of these today.

The input needs a way to say these things without disturbing what it can already say. Taking spare bits of the client byte for every record would do that badly, because today only `data[at] % kClients` matters, and a saved unit with a client byte of 200 would suddenly mean something else. A zero-length unit is the natural carrier: the present loop skips it without sending anything, and its client byte has room for an action besides the client number.

So for a zero-length unit I take the client from the remainder as before and the action from the quotient, `data[at] / kClients % kActions`. With three clients and five actions, bytes 0 to 2 do nothing, 3 to 5 leave, 6 to 8 reset, 9 to 11 rejoin and 12 to 14 tick; the pattern then repeats from 15. Keeping a "nothing" action means that a zero-filled record, which is common in fuzz inputs, stays as harmless as it is now. Saved inputs that contain zero-length units with other client bytes will behave differently, and that is the price of the feature; records that carry bytes are read exactly as before.

Take the input 00 00 04 "abcd", 03 00 00, 09 00 00, 00 00 04 "abcd". Under the present lines client 0 sends "abcd", the two middle records are skipped, and the second "abcd" goes out on the same connection, or nowhere if the server closed it after the first. Under the new lines byte 3 makes client 0 close its connection and byte 9 makes it connect again, so the second "abcd" is the first thing a fresh connection sends.

As a second example, 0C 00 00 between two units does nothing today. Byte 12 divided by three is 4, which is the tick, so the server now runs `tick()` between those two units while the clients are still connected. The client number plays no part in that action, because the tick belongs to the server as a whole.

The length needs care at two edges. It is taken modulo 1024, so a record such as 03 04 00 also comes to zero and counts as an action; that fits, since today it sends nothing either. A last record that announces five bytes when none are left is a different case: its length only becomes zero through `std::min`. I test for the action before that clamp, so a cut-off unit is still skipped, and the old `len == 0` test has to stay for it.

I keep leaving and resetting apart because the server learns of them in different ways. A plain close should reach it as the end of the data, while a close with `SO_LINGER` on and a zero timeout makes the kernel send a reset, which arrives as a socket error. `ConnectionPool` has separate `closed` and `error` signals, so these are probably separate paths through the server, and both deserve traffic around them. A half-close would look much like a plain close to the reading side, so I leave it out.

After an action the server must have its turn before the next record, or the order the input spells out is lost. I considered counting the pool's `closed` and `error` signals and waiting for the count, but a connection that the server closes itself raises no close event on its side, and such a wait would then sit out its full timeout. The harness already has a pattern for this after its final closes: twenty calls of `doEvents()`, which never block. I reuse it as `settle()` for both purposes. On loopback the end of a connection should be pending by the time `close()` returns, so twenty turns ought to be ample.

Rejoining needs the same wait as the initial connect, so both go through one helper, `join`. It reads `accepted` before connecting and waits for as many new accepts as there were successful connects. That also removes a small oddity: today the wait expects `kClients` accepts even if a connect failed, and would then run for the full 2000 milliseconds. The first three clients are still all connected before the server accepts any of them, as now. A rejoin for a client that is still connected does nothing, and so do a leave and a reset for one that has no connection, which keeps the descriptors from leaking.

The drain over all clients is needed after actions as well, because a tick may drop a member and the harness should notice before it sends on that descriptor. I move that loop into `dropClosed` and call it from both places. More reconnects per input also mean more short-lived local ports, which could matter in very long sessions. The harness already opens three connections per input, and a failed connect merely leaves the client at -1, where a later rejoin can try again.

I add no assertion about room contents. What the table must hold between a departure and the next sweep is for the server to define, and a wrong guess would report crashes that are not bugs; the sanitizers remain the judge. Seeds worth having are a leave followed by a rejoin with no tick between them, a reset while another client is sending, and several ticks between two units. The closing sequence stays as it is: close what is left, give the server its turns, then tick, so that the next input starts clean.

@@ -1,5 +1,7 @@
 // Fuzzes roomhost's voice units over real loopback connections. The input is a list of units, each
 // [client byte][length high][length low][bytes]; each unit is sent in one write and handled before the next.
+// A unit whose length comes to zero sends nothing: its client byte also names an action (see Action), so
+// that clients come and go and the server ticks between the units.
 #include "FuzzSupport.h"
 #include "newserver/RoomTable.h"
 #include "newserver/VoiceServer.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kClients = 3;
+
+// What a unit of length zero does: its client byte divided by kClients, modulo kActions.
+enum class Action : int {
+    Nothing = 0,
+    Leave = 1,  // the client closes its connection
+    Reset = 2,  // the same with a connection reset instead of an orderly end
+    Rejoin = 3, // a client without a connection connects again
+    Tick = 4,   // one tick of the server, whichever the client
+};
+constexpr int kActions = 5;
 
 struct Host {
     RoomTable rooms;
@@ -66,6 +78,17 @@
     return fd;
 }
 
+// Connects `count` clients, then lets the server accept those that got through.
+void join(Host& host, int* fds, int count) {
+    const int before = host.accepted;
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        fds[i] = connectClient(host.port);
+        if (fds[i] >= 0) ++made;
+    }
+    waitUntil([&] { return host.accepted >= before + made; }, 2000);
+}
+
 // Reads what the server sent; false once the server has closed the connection.
 bool drain(int fd) {
     char buf[4096];
@@ -77,22 +100,59 @@
     }
 }
 
+// Drains every client and gives up the connections that the server has closed.
+void dropClosed(int (&fds)[kClients]) {
+    for (int& fd : fds)
+        if (fd >= 0 && !drain(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+}
+
+// Gives the server the turns it needs to notice connections that ended.
+void settle() {
+    for (int turn = 0; turn < 20; ++turn)
+        doEvents();
+}
+
+// Carries out an action for client `c` and lets the server handle what follows from it.
+void act(Host& host, int (&fds)[kClients], int c, Action action) {
+    int& fd = fds[c];
+    if (action == Action::Tick) {
+        host.voice->tick();
+    } else if (action == Action::Rejoin && fd < 0) {
+        join(host, &fd, 1);
+    } else if ((action == Action::Leave || action == Action::Reset) && fd >= 0) {
+        // Lingering for zero seconds makes close() send a reset.
+        const linger hard{action == Action::Reset ? 1 : 0, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::close(fd);
+        fd = -1;
+    } else {
+        return;
+    }
+    settle();
+    dropClosed(fds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host host;
     int fds[kClients];
-    for (int& fd : fds)
-        fd = connectClient(host.port);
-    // Let the server accept all of them.
-    const int before = host.accepted;
-    waitUntil([&] { return host.accepted >= before + kClients; }, 2000);
+    join(host, fds, kClients);
 
     size_t at = 0;
     while (at + 3 <= size) {
         const int c = data[at] % kClients;
+        const auto action = Action(data[at] / kClients % kActions);
         size_t len = size_t((data[at + 1] << 8) | data[at + 2]) % 1024;
         at += 3;
+        // Before the clamp below: a unit cut off by the end of the input is no action.
+        if (len == 0) {
+            act(host, fds, c, action);
+            continue;
+        }
         len = std::min(len, size - at);
         if (fds[c] < 0 || len == 0) {
             at += len;
@@ -109,16 +169,11 @@
                 return host.handled >= target || !open;
             },
             2000);
-        for (int& fd : fds)
-            if (fd >= 0 && !drain(fd)) {
-                ::close(fd);
-                fd = -1;
-            }
+        dropClosed(fds);
     }
     for (int& fd : fds)
         if (fd >= 0) ::close(fd);
-    for (int turn = 0; turn < 20; ++turn)
-        doEvents();
+    settle();
     // The member sweep takes closed connections out of their rooms, so the next input starts clean.
     host.voice->tick();
     return 0;
